Closing an output stream on Windows fails outright if another program, such as a scanner or an indexer, has the target or the finished temporary file open at that instant. A complete file is then thrown away because of a hold that often lasts only milliseconds. A close should ride out such a short hold, for well under a second per file operation, and still report -1 if the hold persists. It should not wait where the target is a directory or a read-only file. A break that arrives during the wait must not wait itself, and must still try to delete the temporary.

An output stream is written under a temporary name, and `fs_close` puts it in place with a single `MoveFileExW` call using `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, `remove_temporary` deletes the data and the close returns -1. That is right for a lasting failure, but Windows also refuses the move while another process has either file open without sharing deletion. Scanners and indexers do this routinely just after a file is written, which is exactly when the move happens.

The cause is that the present code never asks why the move failed. As far as I know, a held source gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because Windows also returns it when the target is a directory or is read-only, and no amount of waiting changes either of those. So on `ERROR_ACCESS_DENIED` I look at the attributes of the path and give up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested first. Otherwise a file whose deletion is still pending would look like a directory.

For the timing I choose waits that double from 10 to 320 milliseconds. A very short hold then costs almost nothing, and the total sleep is bounded at 630 milliseconds. A fixed interval would either poll too often or make the common short case slower than it needs to be. `FIRST_WAIT` and `LAST_WAIT` hold the two ends, and the comparison with `LAST_WAIT` ends the sequence, so no separate attempt counter is needed.

Take a target that another program keeps open for 50 milliseconds from the moment of the close. Today the only `MoveFileExW` call fails, the temporary is deleted and `fs_close` returns -1. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth try finds the target free, so the move succeeds and `fs_close` returns 0, provided that the flush and the handle close went well.

Now take a target that stays open throughout. The move is tried seven times, at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and then `fs_close` removes the temporary and returns -1 as it does now. The caller gets the same result, only later. The same delay applies if the target's permissions deny its replacement, because that failure carries the same error code and neither attribute bit. I accept this, since reading access lists to save about half a second is out of proportion.

Deleting the temporary can meet the same kind of hold. `remove_temporary` ignores the result of `DeleteFileW` today, so a scanner reading the temporary at that moment leaves it behind in the target's directory. The close path should therefore wait for the delete too, through the same helper. If both the move and the delete are held to the end, the close sleeps for twice 630 milliseconds, which is still bounded. When `rc` is already nonzero after a failed flush, the short-circuit in `fs_close` skips the move, so no time goes into placing a file that will be discarded.

`fs_abandon` is different, because the platform interface promises that it is safe inside a signal handler. It should not sleep there while the process is trying to end. I give `remove_temporary` a `may_wait` argument, which `fs_close` passes as true and `fs_abandon` as false, so the break path still makes exactly one delete attempt.

The waits also expose an interaction that hardly mattered before. `fs_close` leaves the old value in `f->h` after `CloseHandle`, and a break during the move would make `fs_abandon` close that stale handle value a second time. With a move that returns immediately the window is tiny, but a sleep makes it hundreds of milliseconds long. I set `f->h` to `INVALID_HANDLE_VALUE` right after the handle is closed.

That step alone would introduce a new fault, because `fs_abandon` returns early when the handle is invalid and would then leave the temporary on disk. Its early return therefore has to depend on `f` alone, with the handle closed only if it is still valid and the temporary removed whenever `f->temp` holds a name. Calling it twice stays harmless, since `remove_temporary` empties that name. If the break handler runs on its own thread and the closing thread wakes up afterwards, its move finds no source file, which is not an error worth waiting for, so it stops.

A test should hold the target open without delete sharing, release it after about 50 milliseconds, and expect 0 from `fs_close` with the new contents in place. A second test should hold it for the whole close, then expect -1, the old contents unchanged and no temporary left in the directory. A third should make the target read-only after the stream is opened and expect -1 without a sleep. The break during a wait probably needs a second thread that calls `fs_abandon`, and that test should check that the temporary is gone.

@@ -1,6 +1,7 @@
 // Buffered file streams over Windows handles. A stream opened for writing ("wb", "w") writes
 // a new file under a temporary name in the target's directory and moves it over the target
-// when it is closed, so that a break or a failure never leaves a half-written target.
+// when it is closed, so that a break or a failure never leaves a half-written target. Another
+// program that holds one of the two files for a moment (a scanner, an indexer) is waited for.
 #include "platform/hosted/streams.h"
 #include "platform/win32/win32.h"
 
@@ -10,6 +11,10 @@
 #include <string.h>
 
 enum { READ_STREAMS = 4, TEMP_ATTEMPTS = 64 };
+
+// The waits, in milliseconds, while another program holds a file: each is twice the one
+// before it, 630 in all.
+enum { FIRST_WAIT = 10, LAST_WAIT = 320 };
 
 struct FileStream {
     StreamBuffer io; // first: the shared stream calls reach it through the stream
@@ -204,11 +209,46 @@
     return f;
 }
 
-// The temporary goes, also when it was made read-only while open.
-static void remove_temporary(FileStream *f)
-{
+// Called right after a move or a delete failed: when another program may be holding the file
+// at path, waits and returns true (try again); false when waiting is no use or has been long
+// enough. *wait starts as FIRST_WAIT.
+static bool wait_for_release(const wchar_t *path, DWORD *wait)
+{
+    DWORD error = GetLastError();
+    if (*wait > LAST_WAIT)
+        return false;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for a directory or a read-only file, which no wait changes.
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+    } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    Sleep(*wait);
+    *wait *= 2;
+    return true;
+}
+
+// The finished temporary takes the target's name.
+static bool move_into_place(FileStream *f)
+{
+    DWORD wait = FIRST_WAIT;
+    while (!MoveFileExW(f->temp, f->target, MOVEFILE_REPLACE_EXISTING))
+        if (!wait_for_release(f->target, &wait))
+            return false;
+    return true;
+}
+
+// The temporary goes, also when it was made read-only while open. Without may_wait there is
+// one attempt only.
+static void remove_temporary(FileStream *f, bool may_wait)
+{
+    DWORD wait = FIRST_WAIT;
     SetFileAttributesW(f->temp, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(f->temp);
+    while (!DeleteFileW(f->temp) && may_wait && wait_for_release(f->temp, &wait))
+        ;
     f->temp[0] = 0;
 }
 
@@ -221,11 +261,12 @@
         rc = -1;
     if (f->h != INVALID_HANDLE_VALUE && !CloseHandle(f->h))
         rc = -1;
+    f->h = INVALID_HANDLE_VALUE; // a break during the waits below must not close it again
     forget_reading(f);
     if (f->temp[0]) {
         // What was written takes the target's place, or goes.
-        if (rc != 0 || !MoveFileExW(f->temp, f->target, MOVEFILE_REPLACE_EXISTING)) {
-            remove_temporary(f);
+        if (rc != 0 || !move_into_place(f)) {
+            remove_temporary(f, true);
             rc = -1;
         }
     }
@@ -235,13 +276,16 @@
 
 void fs_abandon(FileStream *f)
 {
-    if (!f || f->h == INVALID_HANDLE_VALUE)
+    if (!f)
         return;
-    CloseHandle(f->h);
-    f->h = INVALID_HANDLE_VALUE;
+    if (f->h != INVALID_HANDLE_VALUE) {
+        CloseHandle(f->h);
+        f->h = INVALID_HANDLE_VALUE;
+    }
     f->io.pos = f->io.len = 0;
+    // The temporary may outlive the handle, while fs_close waits. A break does not wait.
     if (f->temp[0])
-        remove_temporary(f);
+        remove_temporary(f, false);
 }
 
 // An output stream takes the target's name only when it closes.
